The redraw benchmarks report median_us, p99_us and max_us as if they describe the whole corpus, but they can describe something else. A run may stop partway through the components, so some are timed more often than others, or not at all. With 100 samples or fewer, p99_us is simply the maximum. A library that cannot be read is dropped without a word. Make the three figures cover each corpus component equally often, make p99_us a true 99th percentile, and have the redraw benchmarks stop with an error naming an unreadable library. Reported iteration counts may rise to fit.

The redraw benchmark exists to say how long one search-pane pass takes over the corpus, and it does so through three counters computed from micros. I want those counters to mean what their names say. Three separate faults stand in the way: which components get timed, which sample percentile picks, and what counts as the corpus in the first place.

The first fault is in the timing loop. It takes one component per iteration, starts at index 0 and wraps with a modulo. Google Benchmark chooses the iteration count from elapsed time and knows nothing about the number of components, so the loop normally ends in the middle of a round. Suppose the corpus has three components costing 10, 10 and 100 microseconds. A run of two iterations never times the third one and reports max_us as 10. A run of five iterations times the first two components twice and the third only once, so the cheap ones weigh more in the percentiles.

The cure is to make the unit of work a whole round. KeepRunningBatch does exactly this: each call that returns true accounts for as many iterations as there are components, and the body then draws each of them once. With the same three components, a request for two iterations becomes three and max_us is 100. A request for five becomes six, with each component timed twice. The per-iteration time that the library prints still refers to a single pass, because the batch size is counted as iterations.

I considered keeping the range-based loop and dropping the samples of the last, incomplete round from micros. That leaves the library's own mean biased, and it has no good answer when the run is shorter than one round, because then there would be no samples left. I also considered making one iteration a whole round, but that would change the printed time from the cost of a pass to the cost of the corpus, and old figures could no longer be compared with new ones.

The price is that a very short run, such as the ones the library makes while it looks for an iteration count, now draws the full corpus at least once. That is acceptable for a benchmark with a minimum time of two seconds. The batch size must be positive, and the existing check for an empty components vector returns before the loop is reached, so a batch of zero cannot happen.

The second fault is in percentile. It uses the truncated product of p and the sample count directly as a zero-based index, which is one position too high whenever that product is a whole number. For the values 1 to 100 and p equal to 0.99, the product is 99, index 99 is the last element, and the answer is 100, the same as the maximum. The value that has 99 percent of the samples at or below it is 99.

I switch to the nearest-rank definition: the rank is the product rounded up, and the index is the rank minus one. The example then gives index 98 and the value 99. When the product is not whole, both formulas agree: for five values and p equal to 0.5 the index is 2 before and after. The median of an even count does move from the upper middle value to the lower one; for four values the index goes from 2 to 1. I keep a lower bound of one on the rank, so that p equal to 0 gives the smallest value rather than an underflow, and an upper bound at the sample count.

The third fault is in loading. carregaBiblioteca returns a FileResult, and the present code ignores it. If a library cannot be opened, its components are missing; if reading fails midway, the rows read so far are kept, as the function's contract says. Either way the counters describe a smaller corpus and nothing tells the reader. I keep the first failure next to the components, as the file name and the platform's message, and redraw passes it to SkipWithError just as it already does for an empty corpus.

I test only the ok flag. A library that ends inside a component has that component named in unfinished, which is a separate matter from a failed read, and a corpus may well hold such a file on purpose. The failure check has to come before the check for an empty corpus, otherwise a corpus whose first library fails would be reported as having no components, which hides the real cause.

The comment on the loader also says the components are in file order. That is not so, because carregaBiblioteca sorts each table by name before returning. Since the loader now returns a small struct, I describe the real order there: libraries by file name, then components by name. The comment on redraw has to change as well, because it should say that the work comes in whole rounds.

There is no unit test around these helpers, so checking means running the benchmark. The iteration count of both redraw benchmarks should be an exact multiple of the components counter, even when a single iteration is requested. An unreadable file in the corpus directory should give an error with its name in both of them. If percentile ever gets a test of its own, the values 1 to 100 with p at 0.99, a single value, and an empty vector are the cases to pin down.

@@ -8,43 +8,68 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The command lines of every component of the corpus libraries, in file order.
-const std::vector<QList<QByteArray>> &corpusComponents()
+struct Corpus
 {
-    static const std::vector<QList<QByteArray>> components = [] {
-        std::vector<QList<QByteArray>> result;
+    // The command lines of every component of the corpus libraries: the
+    // libraries by file name, the components of each sorted by name.
+    std::vector<QList<QByteArray>> components;
+    // The first library that could not be read, and why; empty when all were
+    // read. The components are then incomplete and not worth measuring.
+    std::string error;
+};
+
+const Corpus &corpus()
+{
+    static const Corpus loaded = [] {
+        Corpus result;
         const QDir dir(QStringLiteral(COPISTA_CORPUS_DIR));
         for (const QString &name :
              dir.entryList({QStringLiteral("*.lib")}, QDir::Files, QDir::Name)) {
             ComponentTable table;
-            carregaBiblioteca(dir.filePath(name), table);
+            const FileResult outcome = carregaBiblioteca(dir.filePath(name), table);
+            if (!outcome.ok) {
+                result.error = QStringLiteral("%1: %2").arg(name, outcome.error).toStdString();
+                break;
+            }
             for (int row = 0; row < table.rowCount(); ++row)
-                result.push_back(linhas(table.comandosAt(row)));
+                result.components.push_back(linhas(table.comandosAt(row)));
         }
         return result;
     }();
-    return components;
+    return loaded;
 }
 
+// The nearest-rank percentile: the smallest value that has at least the
+// fraction p of all the values at or below it.
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
         return 0;
-    const size_t k = std::min(values.size() - 1, size_t(p * double(values.size())));
+    const size_t rank = size_t(std::ceil(p * double(values.size())));
+    const size_t k = std::clamp(rank, size_t(1), values.size()) - 1;
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(k), values.end());
     return values[k];
 }
 
-// One search-pane pass (clear, draw, publish) per iteration, moving through
-// every corpus component in turn at zoom 100, in the given view. Counters:
-// median, 99th percentile and largest time of one pass, in microseconds.
+// One search-pane pass (clear, draw, publish) per iteration, at zoom 100, in
+// the given view. The iterations come in whole rounds over the corpus, so
+// that every component is timed equally often. Counters: median, 99th
+// percentile and largest time of one pass, in microseconds.
 void redraw(benchmark::State &state, Vista vista)
 {
-    const auto &components = corpusComponents();
+    const std::string &error = corpus().error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto &components = corpus().components;
     if (components.empty()) {
         state.SkipWithError("no corpus components");
         return;
@@ -57,13 +82,15 @@
 
     std::vector<double> micros;
     micros.reserve(components.size());
-    size_t next = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        analise.redesenhaPesquisa(false, components[next]);
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        next = (next + 1) % components.size();
+    // A batch is one round; the last one is finished even when fewer
+    // iterations were asked for.
+    while (state.KeepRunningBatch(std::int64_t(components.size()))) {
+        for (const auto &lines : components) {
+            const auto start = std::chrono::steady_clock::now();
+            analise.redesenhaPesquisa(false, lines);
+            const auto end = std::chrono::steady_clock::now();
+            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
     }
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
